The interface test checks that offered interfaces are answered and a few foreign ones refused, but it misses some faults. A queryInterface or class lookup that compares only part of an id would still pass. So would a refusal that quietly adds a reference, or an answer whose reference is not given back on release. Hosts depend on both rules: a stray reference keeps an object alive for good, and a loosely matched id hands out the wrong object. Please have the test cover almost-right interface and class ids, and the reference count after answers, releases and refusals.

The loop in expectComRules asks every interface pointer of an object for every id the object offers, and for a handful of ids it lacks. For an offered id it checks the result, the pointer, and that the count is one higher than before. That is a good base, but it leaves three faults undetected, and all three concern the rules this file exists to pin down.

The first is partial id matching. The ids in the lacking lists belong to other, unrelated interfaces, so they differ from the offered ids in many bytes. A comparison that skipped the first byte, or stopped after twelve, would still refuse all of them and still accept all the offered ones. The module has sameTuid, which compares all 16 bytes, and the view header says that ids are compared byte for byte. I therefore expect almost-right ids to be refused today, yet no check holds the code to that.

The second is the reference count around a refusal. The loop over the lacking ids checks for kNoInterface and a cleared pointer, and nothing else. The call with a null out-pointer checks only for kInvalidArgument. An implementation that calls addRef before deciding to refuse would satisfy both checks and leak one reference per refusal.

The third is the way back. After an answer, the loop calls release on the returned pointer and ignores what happens to the count. The next round reads a fresh value into before, so a release that failed to give the reference back would simply become the new starting point. The query for FUnknown_iid inside the loop goes through answer, which checks the result but never looks at the count at all.

A concrete case for the first fault is IComponent_iid, whose first word is 0xE831FF31. Its first byte is 0xE8 with big-endian words and 0x31 in the Windows layout. With the lowest bit flipped, that byte becomes 0xE9 or 0x30. A queryInterface that ignored the first byte would answer this id with the component, and the present loop would pass because it never asks. With the new checks, the same query has to return kNoInterface and clear the pointer, so the faulty comparison fails with a trace naming byte 0.

For the second fault, take an object whose count is 1 and an implementation that leaks on refusal. Today the refused query returns kNoInterface, the pointer is null, the count silently becomes 2, and the test passes. With the new lines, before is 1, refsOf(object) gives 2 after the refusal, and the comparison fails.

I put the per-query checks into small functions, one for an answer and one for a refusal, because each is now needed in more than one place. The identity query uses the same answer check as every other interface, so its pointer comparison is kept and it gains the count checks. One side effect is that a failed ASSERT_EQ now leaves only the helper and not the whole of expectComRules, so a broken object reports more failures in a single run. I find that useful rather than harmful.

An alternative is to extend the lacking lists with more interface ids. That would not reach the problem, because any real interface id is far from the others and a sloppy comparison would still tell them apart. Deriving the wrong ids from the offered ones is what makes them sharp, and it needs no upkeep when an object gains an interface.

I flip one bit in each of the 16 bytes in turn, not all 128 bits. A memory comparison works on bytes, so one flip per byte shows whether that byte takes part, and the trace can name its position. The flipped ids must not happen to be other offered ids. The declared interface ids differ from one another in far more than one bit, so a single flip cannot turn one into another.

Class ids deserve the same treatment, since a host passes them to createInstance as 16 opaque bytes. The new case asks the factory for each of the two classes with one byte wrong, using the interface that succeeds with the right class id, so the class id is the only thing that can be at fault. I expect a result other than kResultOk and a null pointer. I do not name a particular error code, because the interface declarations do not say which one the factory returns, and guessing would pin something nobody has decided. The pointer starts as null for the same reason: whether the factory clears it on this path still has to be checked, and it is not what this case is about.

For the call with a null out-pointer I keep the existing expectation and add only the count comparison. I leave that call on FUnknown_iid, as it is, because which error wins when the id is also unknown is a separate question.

The counts are read with refsOf, which adds a reference and returns what release reports, so reading leaves the count as it was. All comparisons are relative to a value taken just before the query, which matters for the factory, whose count may well not start at 1. The copy of the id bytes uses std::memcpy, so the file needs the cstring header. The opening comment lists the rules the file checks, so it has to name the new ones too.

@@ -3,11 +3,14 @@
 // into this program: each interface an object offers is its own sub-object,
 // answered alike whichever of the object's interfaces is asked, an
 // interface that extends another answers for it, every interface leads to
-// one identity, an answer adds one reference, an interface the object lacks
-// is refused with the caller's pointer cleared, and a missing out-pointer is
-// refused.
+// one identity, an answer adds one reference and its release gives it back,
+// an interface the object lacks is refused with the caller's pointer cleared,
+// a missing out-pointer is refused, and neither refusal adds a reference. Ids
+// count in all their bytes: one wrong bit in any byte of an interface or class
+// id and it is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Vst3Abi.hpp"
@@ -46,6 +49,41 @@
     return face;
 }
 
+// The 16 bytes at id with the lowest bit of the byte at `at` flipped.
+Tuid16 nearMiss(const char* id, size_t at) {
+    Tuid16 miss{};
+    std::memcpy(miss.bytes, id, sizeof(miss.bytes));
+    miss.bytes[at] = static_cast<char>(miss.bytes[at] ^ 1);
+    return miss;
+}
+
+// `from` answers iid with `face`, for one reference that release gives back.
+void expectAnswered(FUnknown* object, FUnknown* from, const Tuid16& iid, FUnknown* face) {
+    const uint32 before = refsOf(object);
+    void* obj = nullptr;
+    ASSERT_EQ(from->queryInterface(iid.bytes, &obj), kResultOk);
+    EXPECT_EQ(obj, face);
+    EXPECT_EQ(refsOf(object), before + 1);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(refsOf(object), before);
+}
+
+// `from` refuses iid, clears the caller's pointer and adds no reference.
+void expectRefused(FUnknown* object, FUnknown* from, const Tuid16& iid) {
+    const uint32 before = refsOf(object);
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(from->queryInterface(iid.bytes, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(refsOf(object), before);
+}
+
+void expectNearMissesRefused(FUnknown* object, FUnknown* from, const Tuid16& iid) {
+    for (size_t at = 0; at < sizeof(iid.bytes); ++at) {
+        SCOPED_TRACE(testing::Message() << "interface id wrong in byte " << at);
+        expectRefused(object, from, nearMiss(iid.bytes, at));
+    }
+}
+
 void expectComRules(FUnknown* object, const std::vector<Face>& faces, const std::vector<Tuid16>& lacking) {
     FUnknown* identity = answer(object, FUnknown_iid);
     ASSERT_NE(identity, nullptr);
@@ -57,24 +95,20 @@
             EXPECT_NE(pointers.back(), pointers[other]) << "two interfaces share one sub-object";
     }
     for (FUnknown* from : pointers) {
-        EXPECT_EQ(answer(from, FUnknown_iid), identity);
+        expectAnswered(object, from, FUnknown_iid, identity);
+        expectNearMissesRefused(object, from, FUnknown_iid);
         for (size_t f = 0; f < faces.size(); ++f) {
             for (const Tuid16& iid : faces[f]) {
                 SCOPED_TRACE(testing::Message() << "interface " << f);
-                const uint32 before = refsOf(object);
-                void* obj = nullptr;
-                ASSERT_EQ(from->queryInterface(iid.bytes, &obj), kResultOk);
-                EXPECT_EQ(obj, pointers[f]);
-                EXPECT_EQ(refsOf(object), before + 1);
-                static_cast<FUnknown*>(obj)->release();
+                expectAnswered(object, from, iid, pointers[f]);
+                expectNearMissesRefused(object, from, iid);
             }
         }
-        for (const Tuid16& iid : lacking) {
-            void* obj = reinterpret_cast<void*>(1);
-            EXPECT_EQ(from->queryInterface(iid.bytes, &obj), kNoInterface);
-            EXPECT_EQ(obj, nullptr);
-        }
+        for (const Tuid16& iid : lacking)
+            expectRefused(object, from, iid);
+        const uint32 before = refsOf(object);
         EXPECT_EQ(from->queryInterface(FUnknown_iid.bytes, nullptr), kInvalidArgument);
+        EXPECT_EQ(refsOf(object), before);
     }
 }
 
@@ -93,6 +127,17 @@
         void* obj = nullptr;
         EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(cid), iid.bytes, &obj), kResultOk);
         return static_cast<FUnknown*>(obj);
+    }
+
+    // The factory makes nothing for a class id that is wrong in one byte.
+    void expectNearMissesMakeNothing(const unsigned char* cid, const Tuid16& iid) {
+        for (size_t at = 0; at < sizeof(Tuid16::bytes); ++at) {
+            SCOPED_TRACE(testing::Message() << "class id wrong in byte " << at);
+            const Tuid16 miss = nearMiss(reinterpret_cast<const char*>(cid), at);
+            void* obj = nullptr;
+            EXPECT_NE(factory->createInstance(miss.bytes, iid.bytes, &obj), kResultOk);
+            EXPECT_EQ(obj, nullptr);
+        }
     }
 
     IPluginFactory* factory = nullptr;
@@ -136,4 +181,9 @@
     controller->release();
 }
 
+TEST_F(Vst3Interfaces, AClassIdCountsInAllItsBytes) {
+    expectNearMissesMakeNothing(kProcessorCid, IComponent_iid);
+    expectNearMissesMakeNothing(kControllerCid, IEditController_iid);
+}
+
 }  // namespace
